Text is the odd one out inside a path bracket. Between BeginPath and EndPath a shape is only recorded, but TextOut and DrawText still paint straight onto the page in the font's colour, and a later FillPath or StrokePath knows nothing of the letters. Hatched, outlined or cut-out lettering is therefore impossible. Text drawn in a bracket should be recorded as letter outlines, in the place where it would have been painted. This includes rotation, alignment, line breaks, underline, strikeout and the frame's clip. Text outside a bracket must look as it does today.

The path bracket promises that drawing between BeginPath and EndPath only records an outline, and that FillPath, StrokePath or StrokeAndFillPath paints it later. Shapes keep that promise because they go through Paint, which appends to path_. TextOut and DrawText do not go through Paint. They check metrics_ and then go straight to painter_, without looking at inPath_.

Take BeginPath, then TextOut at (600,600) with the text "A", then EndPath and FillPath. Today TextOut fills the cell with the brush colour if the brush is not clear, and paints the letter in fontColor_, both immediately. path_ receives nothing, so FillPath fills an empty path. With the new branch nothing is painted during the bracket, path_ holds the outline of "A", and FillPath paints that outline with the selected brush.

QPainterPath::addText produces letter outlines from a QFont and a baseline point, which is the same anchor that drawText uses here. I considered painting the text into an image and using that as a mask, but a mask could not be stroked and would tie the result to one resolution. An outline stays in page pixels like everything else in path_.

The background cell needs a decision. Outside a bracket an uncleared brush fills the cell behind the text. Inside a bracket the same brush is the one that FillPath will use, so recording the cell would cover the letters or invert them. I record the letters alone, and the font's colour plays no part, because the pen and the brush paint the path. A comment at FillPath says so.

For TextOut the position has to match the direct route, which translates to topLeft, rotates by -fontAngle_ and draws at (0, Ascent). I build a QTransform with the same two steps in the same order and map the outline through it. With an ascent of 100 and topLeft (600,600), the baseline starts at (600,700) when the angle is 0. At 90 degrees it starts at (700,600) and the text runs up the page, just as the painter would place it.

DrawText breaks the text into lines, aligns each one and places its runs. Copying that loop into a second branch would let the two layouts drift apart. I move it into a small template, ForEachTextRun, which hands each run's baseline point and text to a callable. The direct route passes a call to drawText, and the bracket route passes one that records. The arithmetic is unchanged: in a frame 600 wide starting at 0, a line 200 wide starts at 200 when centred and at 400 when right-aligned, on both routes.

The frame's clip is harder, because setClipRect acts on painting and a recorded path has no clip of its own. Leaving a painter clip in force until FillPath would also cut shapes recorded next to the text. So the cut has to be made in the geometry: unless NoClip is set, each run's outline is reduced to the part inside the rectangle.

Path intersection is costly and rebuilds the contours, so I want it only where it matters. ClippedOutline compares bounding rectangles first. A run wholly inside the frame is kept as it is, a run wholly outside gives an empty path, and only a run that crosses an edge goes through intersected. In a frame 200 high, letters that reach y 220 are cut at 200, while a line starting at 240 contributes nothing. An empty frame records nothing, which matches a clip that lets nothing through.

One consequence is that StrokePath follows the edge where a letter has been cut, because that edge is now part of the outline. I accept this, since the recorded area is exactly what the frame shows, and a caller who wants whole letters can set NoClip.

Underline and strikeout need care. addText appends those lines as separate rectangles, and a QPainterPath fills by the odd-even rule by default. A strikeout crossing a letter would then leave a hole at each crossing. Switching to the winding rule is not dependable, because contour direction differs between font formats and opposite directions cancel out. Instead I turn both attributes off on a copy of the font, build the two rectangles from QFontMetricsF, and merge them with united, which works on areas. Fonts without either attribute skip that step.

The odd-even rule is useful elsewhere: a rectangle recorded around text gives letters cut out of a filled panel. It also means that two neighbouring letters whose outlines overlap would leave a gap where they cross. That is rare in ordinary text, and merging letter by letter would make every run expensive, so I leave the rule alone.

The current position stays put on both routes, because neither text call assigns position_. After text has been recorded, the path's own last point lies somewhere on a letter. LineTo already copes: it compares path_.currentPosition() with position_ and starts a new subpath when they differ. Its comment speaks only of an added shape, so I extend it to text. The opening comment of the file also needs to mention text, and to say that pictures are still drawn at once, since they have no outline to record.

Existing callers should not notice anything. The polygon objects use the bracket for their fills, and the text boxes call DrawText for their framed text, probably always outside a bracket, though that is worth confirming. Outside a bracket both functions make the same painter calls with the same arguments as before. No declaration changes, because the helpers are local to this file and the branches rely on inPath_ and path_, which already exist.

Tests should paint onto an image. One should check that the image is untouched after TextOut in a bracket, and that FillPath then colours pixels in the brush colour and not the font's. Others should cover a 90-degree angle, centred and right-aligned lines, a frame too short for its text with and without NoClip, and a struck-out word whose crossings are filled. Placement should be compared with directly drawn text within a small tolerance, because addText lays letters out by design metrics and may differ slightly from drawText. A final case should record text between MoveTo and LineTo and check that the line still starts at the moved-to point.

@@ -3,13 +3,15 @@
  * keep. Pen, brush and font selections are stored as Qt objects and used by every later drawing
  * call. Each shape is built as a QPainterPath and passed to Paint, which strokes it, or also fills
  * it, at once. Between BeginPath and EndPath, Paint only appends it to path_ for FillPath,
- * StrokePath or StrokeAndFillPath to draw later. Clipping is layered: the painter's clip from
- * construction, then the base clip, then one object's clip at a time.
+ * StrokePath or StrokeAndFillPath to draw later; TextOut and DrawText append the outlines of their
+ * letters there too. Pictures have no outline and are drawn at once even then. Clipping is layered:
+ * the painter's clip from construction, then the base clip, then one object's clip at a time.
  */
 #include "print/devicecanvas.h"
 
 #include "print/units.h"
 
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QTransform>
 #include <cmath>
@@ -91,6 +93,69 @@
     return std::atan2(-(p.y() - c.y()) / ry, (p.x() - c.x()) / rx) * 180 / M_PI;
 }
 
+// The outline of 'text' with its baseline starting at 'origin'; the lines of an underlined or
+// struck-out font are merged into the letters.
+QPainterPath TextOutline(const TPqTextMetrics& metrics, QPointF origin, const QString& text) {
+    QFont font = metrics.Font();
+    const bool underline = font.underline();
+    const bool strikeOut = font.strikeOut();
+    // addText would append these lines as rectangles of their own, and under the odd-even rule a
+    // path is filled by they would leave holes where they cross the letters.
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    QPainterPath letters;
+    letters.addText(origin, font, text);
+    if (!underline && !strikeOut)
+        return letters;
+    QFontMetricsF fontMetrics(font);
+    const double width = metrics.TextWidth(text);
+    const double thickness = fontMetrics.lineWidth();
+    QPainterPath lines;
+    // Qt counts the underline's position downward from the baseline, the strikeout's upward.
+    if (underline)
+        lines.addRect(
+            QRectF(origin.x(), origin.y() + fontMetrics.underlinePos(), width, thickness));
+    if (strikeOut)
+        lines.addRect(
+            QRectF(origin.x(), origin.y() - fontMetrics.strikeOutPos(), width, thickness));
+    return letters.united(lines);
+}
+
+// The part of 'outline' inside 'frame': what a clip to 'frame' would let through.
+QPainterPath ClippedOutline(const QPainterPath& outline, const QRect& frame) {
+    const QRectF area(frame);
+    const QRectF bounds = outline.boundingRect();
+    if (frame.isEmpty() || !area.intersects(bounds))
+        return QPainterPath();
+    // Cutting is slow and rebuilds the curves, so an outline that fits is kept as it is.
+    if (area.contains(bounds))
+        return outline;
+    QPainterPath clip;
+    clip.addRect(area);
+    return outline.intersected(clip);
+}
+
+// Lays 'text' out in 'rect' and calls 'drawRun' with the baseline start and the text of each run,
+// so that painted and recorded text share one layout.
+template <class DrawRun>
+void ForEachTextRun(const TPqTextMetrics& metrics, const QRect& rect, const QString& text,
+                    const TPqDrawTextFlags& flags, DrawRun drawRun) {
+    int y = rect.top();
+    // Every line moves down one font height; lines below the rectangle are still passed on and
+    // only the caller's clip hides them.
+    for (const TPqTextLine& line :
+         BreakTextLines(metrics, text, rect.width(), flags.WordBreak, flags.ExpandTabs)) {
+        int x = rect.left();
+        if (flags.Alignment == 1)
+            x += (rect.width() - line.Width) / 2;
+        else if (flags.Alignment == 2)
+            x += rect.width() - line.Width;
+        for (const TPqTextRun& run : line.Runs)
+            drawRun(QPointF(x + run.X, y + metrics.Ascent()), run.Text);
+        y += metrics.Height();
+    }
+}
+
 } // namespace
 
 TPqDeviceCanvas::TPqDeviceCanvas(QPainter& painter, const TPqDrawContext& context)
@@ -140,6 +205,17 @@
 void TPqDeviceCanvas::TextOut(QPoint topLeft, const QString& text) {
     if (!metrics_ || text.isEmpty())
         return;
+    if (inPath_) {
+        // The same translation and rotation as below, applied to the outline. The cell is left
+        // out: inside a bracket the brush is the one that will fill the letters.
+        QTransform placement;
+        placement.translate(topLeft.x(), topLeft.y());
+        if (fontAngle_ != 0)
+            placement.rotate(-fontAngle_);
+        path_.addPath(
+            placement.map(TextOutline(*metrics_, QPointF(0, metrics_->Ascent()), text)));
+        return;
+    }
     painter_.save();
     // Translating first makes the rotation turn about the text's top-left corner; the angle is
     // negated because Qt's positive rotation is clockwise on a y-down page.
@@ -162,6 +238,14 @@
                                const TPqDrawTextFlags& flags) {
     if (!metrics_)
         return;
+    if (inPath_) {
+        // A recorded path carries no clip, so the letters themselves are cut at the rectangle.
+        ForEachTextRun(*metrics_, rect, text, flags, [&](QPointF baseline, const QString& run) {
+            QPainterPath outline = TextOutline(*metrics_, baseline, run);
+            path_.addPath(flags.NoClip ? outline : ClippedOutline(outline, rect));
+        });
+        return;
+    }
     painter_.save();
     // Intersecting keeps the base and outer clips in force; save and restore drop the text's clip
     // again afterwards.
@@ -169,20 +253,9 @@
         painter_.setClipRect(rect, painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     painter_.setFont(metrics_->Font());
     painter_.setPen(fontColor_);
-    int y = rect.top();
-    // Every line moves down one font height; lines below the rectangle are still drawn and only
-    // the clip hides them.
-    for (const TPqTextLine& line :
-         BreakTextLines(*metrics_, text, rect.width(), flags.WordBreak, flags.ExpandTabs)) {
-        int x = rect.left();
-        if (flags.Alignment == 1)
-            x += (rect.width() - line.Width) / 2;
-        else if (flags.Alignment == 2)
-            x += rect.width() - line.Width;
-        for (const TPqTextRun& run : line.Runs)
-            painter_.drawText(QPointF(x + run.X, y + metrics_->Ascent()), run.Text);
-        y += metrics_->Height();
-    }
+    ForEachTextRun(*metrics_, rect, text, flags, [&](QPointF baseline, const QString& run) {
+        painter_.drawText(baseline, run);
+    });
     painter_.restore();
 }
 
@@ -196,7 +269,8 @@
 void TPqDeviceCanvas::LineTo(QPoint p) {
     if (inPath_) {
         // A path's lineTo always runs from its own last point, which is (0,0) on an empty path or
-        // may differ after an added shape, so the segment is started at position_ explicitly.
+        // may differ after an added shape or text, so the segment is started at position_
+        // explicitly.
         if (path_.elementCount() == 0 || path_.currentPosition() != QPointF(position_))
             path_.moveTo(position_);
         path_.lineTo(p);
@@ -379,6 +453,7 @@
 
 void TPqDeviceCanvas::FillPath() {
     // These also work after EndPath, and each empties the path, so a second call draws nothing.
+    // Recorded text takes the brush and pen like any shape; the font's colour plays no part.
     painter_.fillPath(path_, brush_);
     path_ = QPainterPath();
 }
